The report preview tests barely try the limits of what a user can ask for. Paging or zooming past either end, a save dialog cancelled or closed, a replacement refused and then abandoned, and a second save after a failed one are hardly pinned. Odd file names, such as a bare extension or one without its dot, are missing too. Please cover these cases, including paging and zoom limits where no window manager runs. An abandoned save must leave an existing file untouched, and a failed one must not stop the next from succeeding. Program behaviour stays as it is.

I want these tests to say what the preview and its save command do at the edges of their input. The cases there now mostly follow a user who completes what he starts: a save is confirmed, a replacement is finally accepted, and a failure is the last thing that happens to a format. The boundary cases matter because a regression there either loses a file or leaves the user at a page or zoom that does not exist.

Paging and zoom come first. The preview's interface says that `SetZoom` keeps the zoom between the first and last of `kZoomSteps`, and that it ends a fit. `PriorPage` and `NextPage` simply ask `ShowPage` for the neighbouring index, so at either end of the report they ask for a page that is not there. I put two tests for this just before the section on fitting the page. They call the preview directly or click its tool buttons, so they need no synthetic keys and no window manager.

For paging, I start each out-of-range request from the end it overshoots. From index 0 I ask for -1 and -100, and from the last index I ask for `last` and `last + 100`, where `last` is the page count. The expected result is that the index stays at its starting value and the label still names that page. I deliberately do not ask for -100 from a middle page. Whether such a request should clamp or be ignored is a separate decision, and starting from the end gives the same answer under both readings.

With a report of 5 pages, for example, index 4 is the last page. `ShowPage(5)` must leave index 4 and the label "Pagina 5 di 5". The test also clicks the prior button on the first page and the next button on the last, and then shows index 1. That last step checks that refused requests have not left the paging stuck.

For zoom, I ask for -1, 0 and half the smallest step, and each must give the smallest step. Twice the largest step and 1000 must give the largest. The bounds come from `kZoomSteps.front()` and `kZoomSteps.back()` rather than from literals, so the test states the rule and survives a change to the list of steps. Each time the zoom label must agree with the zoom that was actually taken.

Between the two ends the test clicks the zoom-in button once per step and expects to meet every entry of `kZoomSteps` in order, and one further click at the top must change nothing. It also clicks zoom-out at the bottom. Finally it sets an out-of-range zoom while the width fit is on, because a clamped request should still end the fit and release its button. I leave the sheet's pixel size out of this: its rounding at the extreme zooms depends on the exact paper size, which is not what these limits are about.

The name table is the cheapest place for odd input, since it checks `FormatOfName`, `NameWithExtension` and `ResolveSaveName` without any window. It already has `/home/u/.pdf`, where the extension is the entire file name and so is not an extension. The same name without a folder is absent, and it is the one most likely to trip code that looks for a preceding slash. With PDF chosen, `.pdf` must have no typed format and must resolve to `.pdf.pdf`.

Three more rows go with it. `provapdf` lacks the dot, so it must become `provapdf.rtf` when RTF is chosen. `prova.pdfx` merely begins like a known extension, so with PDF chosen it becomes `prova.pdfx.pdf`. `prova.pdf.PDF` has the extension twice in different case: only the final one counts, so replacing it for RTF gives `prova.pdf.rtf`, while confirming the name keeps it and picks PDF. A name ending in a lone dot is tempting too, but I would rather not fix that spelling without a reason.

The documents folder table has both folders together, and a plain file called "Documenti" with no folder beside it. It does not have the combination of the two, a file called "Documenti" next to a real "Documents" folder. The function promises a folder where there is one, so the English folder must win there. Code that gave up as soon as the Italian name turned out to be a plain file would satisfy the present rows and fail this one.

The in-process file chooser test gets three names of the same spirit. `sei.PDF` is typed while RTF is listed and must be a PDF under exactly that name, which complements the existing `quattro.RTF`. `sette.pdf.rtf` is typed while PDF is listed and must be RTF, because the final extension decides. `otto nove` holds a space and simply gets `.rtf`. The closing check compares the folder's entire sorted contents, so its list has to grow by the same three names, in byte order.

Leaving the dialog gets a test of its own. An old `Repo.rtf` holding "vecchio" is in the folder and the name `Repo` is in the dialog, so a mistaken confirmation would be visible. The dialog is answered once with `RESPONSE_CANCEL` and once with `RESPONSE_DELETE_EVENT`, which is what closing its window gives. Neither may raise the replacement question or write anything. The scripted question counts its calls and would answer `Answer::Yes`, so an unwanted question shows both in the count and in the file.

A second test confirms `Repo`, answers No to the replacement and then cancels. It complements the case where No is followed by Yes, because there the old contents are eventually overwritten and their survival matters only for a moment. Here "vecchio" must remain at the end, after exactly one question. As in the neighbouring test, I wait until the question has been counted and the chooser is present before giving the second response.

The failed save test ends each format by checking that the preview is still open, which does not show that it is still usable. I extend it by creating the missing folder and clicking the save button again with the same target. The file must now appear alone in that folder, with the signature of its format. For `r.rtf` that is `{\rtf1`, and for `r.pdf` it is `%PDF-`. A separate test would have to repeat the whole setup of the failure, so continuing from the existing one is simpler.

Two details matter there. The loop switches to the real error box, and an unexpected real box during the second save would wait for someone to answer it. I therefore keep the recording handler before the loop and put it back before saving again, so that a failure lands in `errors` and is reported. The folder must also be missing again when the next format starts, since that iteration needs its own failure, so I remove it at the end of each round.

@@ -1,7 +1,8 @@
 // The report preview as a desktop user works it: keys typed from outside (xdotool) page and
 // zoom, fitting the page or its width to the window, Ctrl+P and Escape; the real file chooser
 // of the save command (typed from outside, and answered in-process), its formats and
-// extensions, its folder, its question before replacing a file; a failed save's box.
+// extensions, its folder, its question before replacing a file; a failed save's box. Also the
+// limits: paging and zooming past the ends, a save dialog left without saving.
 #include "platform/gtk/reportpreview.h"
 
 #include <gtest/gtest.h>
@@ -319,6 +320,80 @@
   Keys({"Escape"});
   EXPECT_TRUE(
       RunUntil([] { return ReportPreview::OpenPreviews().empty(); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(errors.empty());
+}
+
+// ---- past the ends of the pages and of the zoom
+
+TEST_F(ReportPreviewTest, PagingStopsAtTheFirstAndLastPage) {
+  OpenPreview(LongArticles(12));
+  const int last = preview->PageCount();
+  ASSERT_GE(last, 4);
+  auto expectPage = [&](int index) {
+    EXPECT_EQ(preview->PageIndex(), index);
+    EXPECT_EQ(preview->PageLabel.get_text(),
+              "Pagina " + std::to_string(index + 1) + " di " + std::to_string(last));
+  };
+  struct Request {
+    int from, asked;  // page indexes, from 0
+  };
+  const Request requests[] = {{0, -1}, {0, -100}, {last - 1, last}, {last - 1, last + 100}};
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.asked);
+    preview->ShowPage(request.from);
+    expectPage(request.from);
+    preview->ShowPage(request.asked);
+    RunPendingEvents();
+    expectPage(request.from);
+  }
+  ClickTool(preview->NextPageButton);
+  expectPage(last - 1);
+  preview->FirstPage();
+  ClickTool(preview->PriorPageButton);
+  expectPage(0);
+  // The paging still works after the refused requests.
+  preview->ShowPage(1);
+  expectPage(1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ReportPreviewTest, ZoomStaysBetweenItsFirstAndLastStep) {
+  OpenPreview(LongArticles(2));
+  const double least = ReportPreview::kZoomSteps.front();
+  const double most = ReportPreview::kZoomSteps.back();
+  auto expectZoom = [&](double zoom) {
+    EXPECT_DOUBLE_EQ(preview->Zoom(), zoom);
+    EXPECT_EQ(preview->ZoomLabel.get_text(), ZoomShown(zoom));
+  };
+  for (double asked : {-1.0, 0.0, least / 2}) {
+    SCOPED_TRACE(asked);
+    preview->SetZoom(asked);
+    expectZoom(least);
+  }
+  ClickTool(preview->ZoomOutButton);
+  expectZoom(least);
+
+  // Up through every step; the last click finds no further one.
+  for (double step : ReportPreview::kZoomSteps) {
+    SCOPED_TRACE(step);
+    expectZoom(step);
+    ClickTool(preview->ZoomInButton);
+  }
+  expectZoom(most);
+  for (double asked : {most * 2, 1000.0}) {
+    SCOPED_TRACE(asked);
+    preview->SetZoom(asked);
+    expectZoom(most);
+  }
+
+  // A zoom out of range ends a fit as any other does.
+  ClickTool(preview->FitWidthButton);
+  ASSERT_EQ(preview->Fit(), ReportPreview::ZoomFit::Width);
+  preview->SetZoom(least / 2);
+  RunPendingEvents();
+  expectZoom(least);
+  EXPECT_EQ(preview->Fit(), ReportPreview::ZoomFit::None);
+  EXPECT_FALSE(preview->FitWidthButton.get_active());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -459,6 +534,10 @@
       {"prova.pdf.rtf", 1, 0, "prova.pdf.pdf", {"prova.pdf.rtf", 0}},
       {"/home/u/.pdf", 0, std::nullopt, "/home/u/.pdf.rtf", {"/home/u/.pdf.rtf", 0}},
       {"/home/u.pdf/prova", 0, std::nullopt, "/home/u.pdf/prova.rtf", {"/home/u.pdf/prova.rtf", 0}},
+      {".pdf", 1, std::nullopt, ".pdf.pdf", {".pdf.pdf", 1}},
+      {"provapdf", 0, std::nullopt, "provapdf.rtf", {"provapdf.rtf", 0}},
+      {"prova.pdfx", 1, std::nullopt, "prova.pdfx.pdf", {"prova.pdfx.pdf", 1}},
+      {"prova.pdf.PDF", 0, 1, "prova.pdf.rtf", {"prova.pdf.PDF", 1}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,6 +562,7 @@
       {"both", {"Documents", "Documenti"}, {}, "Documenti"},
       {"none", {"Scrivania"}, {}, ""},
       {"a file of that name", {}, {"Documenti"}, ""},
+      {"a file of that name beside a folder", {"Documents"}, {"Documenti"}, "Documents"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -631,6 +711,9 @@
       {0, "tre.pdf", "tre.pdf", true},
       {1, "quattro.RTF", "quattro.RTF", false},
       {1, "cinque.txt", "cinque.txt.pdf", true},
+      {0, "sei.PDF", "sei.PDF", true},
+      {1, "sette.pdf.rtf", "sette.pdf.rtf", false},
+      {0, "otto nove", "otto nove.rtf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -652,8 +735,9 @@
     const std::string bytes = ReadFile(documents / c.written);
     EXPECT_EQ(bytes.rfind(c.pdf ? "%PDF-" : "{\\rtf1", 0), 0u) << bytes.substr(0, 20);
   }
-  EXPECT_EQ(FilesIn(documents), (std::vector<std::string>{"cinque.txt.pdf", "due.pdf",
-                                                          "quattro.RTF", "tre.pdf", "uno.rtf"}));
+  EXPECT_EQ(FilesIn(documents),
+            (std::vector<std::string>{"cinque.txt.pdf", "due.pdf", "otto nove.rtf", "quattro.RTF",
+                                      "sei.PDF", "sette.pdf.rtf", "tre.pdf", "uno.rtf"}));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -695,10 +779,71 @@
   EXPECT_EQ(FilesIn(documents), std::vector<std::string>{"Repo.rtf"});
 }
 
+// Leaving the dialog, cancelled or closed, asks nothing and writes nothing, even with the name
+// of an existing file in it.
+TEST_F(ReportSaveTest, LeavingTheDialogWritesNothing) {
+  OpenPreview(LongArticles(2));
+  const fs::path documents = MakeHome();
+  testing::WriteFile(documents / "Repo.rtf", "vecchio");
+  int questions = 0;
+  dialogs.question = [&](const std::string&) {
+    ++questions;
+    return Answer::Yes;
+  };
+  for (int response : {Gtk::RESPONSE_CANCEL, Gtk::RESPONSE_DELETE_EVENT}) {
+    SCOPED_TRACE(response);
+    Gtk::FileChooserDialog* dialog = nullptr;
+    Person person({
+        {"the dialog comes up",
+         [&] { return (dialog = FileChooser()) && !dialog->get_current_folder().empty(); },
+         [&] { dialog->set_current_name("Repo"); }},
+        {"the name is in", [&] { return ChosenName(*dialog) == "Repo"; },
+         [&] { dialog->response(response); }},
+    });
+    ClickTool(preview->SaveButton);
+    EXPECT_TRUE(person.Done()) << "stuck at: " << person.Stuck();
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(ReadFile(documents / "Repo.rtf"), "vecchio");
+    EXPECT_EQ(FilesIn(documents), std::vector<std::string>{"Repo.rtf"});
+  }
+  dialogs.question = nullptr;
+  EXPECT_TRUE(errors.empty());
+}
+
+// No to replacing the file, then Cancel: the old file stays as it was.
+TEST_F(ReportSaveTest, RefusingToReplaceAndCancellingKeepsTheFile) {
+  OpenPreview(LongArticles(2));
+  const fs::path documents = MakeHome();
+  testing::WriteFile(documents / "Repo.rtf", "vecchio");
+  int questions = 0;
+  dialogs.question = [&](const std::string&) {
+    ++questions;
+    return Answer::No;
+  };
+  Gtk::FileChooserDialog* dialog = nullptr;
+  Person person({
+      {"the dialog comes up",
+       [&] { return (dialog = FileChooser()) && !dialog->get_current_folder().empty(); },
+       [&] { dialog->set_current_name("Repo"); }},
+      {"the name is in", [&] { return ChosenName(*dialog) == "Repo"; },
+       [&] { dialog->response(Gtk::RESPONSE_OK); }},
+      {"No was answered", [&] { return questions == 1 && FileChooser(); },
+       [&] { dialog->response(Gtk::RESPONSE_CANCEL); }},
+  });
+  ClickTool(preview->SaveButton);
+  dialogs.question = nullptr;
+  EXPECT_TRUE(person.Done()) << "stuck at: " << person.Stuck();
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(ReadFile(documents / "Repo.rtf"), "vecchio");
+  EXPECT_EQ(FilesIn(documents), std::vector<std::string>{"Repo.rtf"});
+  EXPECT_TRUE(errors.empty());
+}
+
 // A failed save is told in a plain Italian box over the preview, naming the file; the
-// preview stays open.
+// preview stays open, and the same save succeeds once its folder is there.
 TEST_F(ReportSaveTest, AFailedSaveIsToldOverThePreview) {
   OpenPreview(LongArticles(2));
+  const auto recordingBox = dialogs.box;
   for (std::size_t format : {0u, 1u}) {
     const fs::path target = db->Dir() / "manca" / (format == 0 ? "r.rtf" : "r.pdf");
     SCOPED_TRACE(target.string());
@@ -744,6 +889,15 @@
     EXPECT_EQ(box.text.find("Press"), std::string::npos) << box.text;
     EXPECT_FALSE(fs::exists(target.parent_path()));
     EXPECT_EQ(ReportPreview::OpenPreviews(), std::vector<ReportPreview*>{preview});
+
+    // A box now would be recorded, not shown: nobody is there to answer it.
+    dialogs.box = recordingBox;
+    fs::create_directory(target.parent_path());
+    ClickTool(preview->SaveButton);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(FilesIn(target.parent_path()), std::vector<std::string>{target.filename().string()});
+    EXPECT_EQ(ReadFile(target).rfind(format == 0 ? "{\\rtf1" : "%PDF-", 0), 0u);
+    fs::remove_all(target.parent_path());  // missing again for the next format
   }
 }
 
